The replay driver's battle command has an ordinary form and a story form, but the battle replay tests barely check the story form. Nothing shows that choosing to escape, which ends an ordinary battle, leaves a story battle running. The run over the demo's enemy groups looks only at the scene it finishes in, so a group whose battle never opened would pass as well. Please cover both: the same escape tried on one enemy group in each form, and proof that every demo group is in its battle before the fight is judged.

The driver command these tests are built on has two forms, "battle FILE" and "battle FILE story". The endings test composes its script from the first form only: "battle ", the group's path, "wait 30" and a dump into start.json. The story form appears in one place, the loop over the demo groups, where " story" is appended when the group's name is rift_story or last. That loop is a content test, so the option itself has no case that states what it changes.

What it should change is the escape. The fled row of the endings table presses Down four times and then Z, and it expects phase 5. The comment above the demo loop says that a story battle cannot be fled. At present that rule only decides which presses the loop sends, because story groups get mash(3000) and never try to escape. If the driver ignored the word story, or the battle let the party go anyway, nothing in the loop would notice.

The demo loop has a second gap, and it affects both forms. Its verdict on the fight is that the final scene is neither 3 nor 6, together with an empty log. Suppose the command for some group exits cleanly but leaves the game on the title, scene 0. The presses then land on the title, end.json holds some scene other than 3 and 6, and the check passes although no battle took place. The count of groups played goes up all the same.

Both gaps are about whether the command did what its words say, so I treat them together. I want one function in the fixture that builds the start of a script: the command with or without story, the wait of 30 frames, and the dump into start.json. The endings test already sends exactly these lines for the ordinary form, so its script text stays the same. The demo loop gains the dump, and with it something to check.

The escape presses get the same treatment. The sequence of four Downs and a Z stands in the fled row and again in the demo loop's escape string, and the new test would be a third copy. If the command menu ever gains an entry, three copies have to change together, and a forgotten one would quietly choose another command. I put the sequence in flee(), next to mash(), and let the demo loop append its "wait 60" itself, so the presses sent there are unchanged.

For the rule itself, I prefer one test that plays the same group in both forms over a lone story case. A story battle that stays open after five presses proves little alone, because the presses might simply have missed the escape entry. When the identical presses end the ordinary battle on the identical enemy, the story form is the only difference between the two runs. I also considered a further row in the endings table, but its script waits for phase values and then for scene 6, and a refused escape reaches neither.

With the ordinary form, the script is "battle data/test/watcher.csv", the wait, the dump and the five presses. The dump taken right after them should read phase 5, as the fled row already requires. The script then presses Z until scene 6 and waits 60 frames, just as the endings script does. There I expect battleOutcome 2 and battleExp 0, which are the values the fled row carries for this enemy.

With the story form, the first line becomes "battle data/test/watcher.csv story" and the same five presses follow. Here the phase must not be 5. I do not pin which phase it is instead, since that depends on how the battle presents the refusal, and nothing in these tests fixes it. Six more presses of Z and 60 frames later, the scene must still be 3 and the phase must still not be 5. This second look catches an escape that is merely delayed.

The enemy has to survive those extra presses without ending the battle itself. I reuse the stat line of the fled row: 999 hit points and vitality 99, so a few attacks from a new party should not bring it down, and strength 1 with magic 0, so it should not defeat the party either. The drop and the monad are "NULL", because rewards are not what this test is about. I keep the extra presses at six so that the outcome does not lean on damage numbers.

In the demo loop, the new check reads start.json and expects scene 3 for each group, with the group's name in the message. In the example of a battle that never opens, end.json might hold scene 0 and satisfy the present lines, whereas the new check finds 0 where it wants 3 and says which group failed. The dump is written before the first key press, so the fight cannot have ended by then. The screenshot, the presses and the check on the final scene stay as they are.

A stale start.json is worth a thought, because the loop reuses the name for every group. Each script writes the dump anew, and the exit code is asserted before the file is read, so a script that failed earlier stops the test there. In the new test both forms also share file names, but each pass of the loop reads its files after its own run.

I leave some things out on purpose. Where the game goes after a story battle is won or lost probably depends on the story script behind it, and this command starts none that I could rely on, so I make no claim about it. I also do not try an escape inside the demo's story groups, since it would alter fights whose length is already a concern. The opening comment should mention the refused escape, because that battle is the one here that is not played to its end.

@@ -1,6 +1,7 @@
 // Battles started from the replay driver's 'battle FILE [story]', played to
 // their end with the state dump checked: a win, a loss and an escape, and
-// every demo enemy group once.
+// every demo enemy group once. And the escape that a story battle refuses,
+// beside the same escape from an ordinary one.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,15 @@
         for (int i = 0; i < presses; ++i) s += "press Z\n";
         return s;
     }
+    // The start of a script: the battle against a group, as a story's battle
+    // or an ordinary one, up to the first command input, with the state there
+    // in start.json.
+    static std::string openBattle(const std::string& group, bool story = false) {
+        return "battle " + group + (story ? " story" : "") + "\nwait 30\nstate start.json\n";
+    }
+    // From a command input: down to the escape, the fifth command, and
+    // confirm it.
+    static std::string flee() { return "press Down\npress Down\npress Down\npress Down\npress Z\n"; }
     std::string log() { return fs::exists("Log.txt") ? readFile("Log.txt") : ""; }
 };
 
@@ -54,12 +64,12 @@
         {"fled",
          writeGroup("watcher", 4, 20,
                     {enemyRow(80, "2", "data/monad/monad03.csv", "見張り", 999, 1, 99, 0, 1, 0, writeSkills("watcher", {39}))}),
-         "press Down\npress Down\npress Down\npress Down\npress Z\n", 5, 2, 0, -1, none, none, 1},
+         flee(), 5, 2, 0, -1, none, none, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         fs::remove("Log.txt");
-        const ReplayRun r = replay("battle " + c.group + "\nwait 30\nstate start.json\n" + c.commands +
+        const ReplayRun r = replay(openBattle(c.group) + c.commands +
                                    "expect battle.phase " + std::to_string(c.phase) + "\nstate ended.json\n" +
                                    "until scene 6 1200 Z\nwait 60\nstate rewards.json\nshot rewards.png\n" + "until scene " +
                                    std::to_string(c.sceneAfter) + " 3000 Z\nwait 2\nstate after.json\n");
@@ -96,6 +106,37 @@
     }
 }
 
+// Both forms of the command on one group with the same presses: the escape
+// ends the ordinary battle, the story battle goes on.
+TEST_F(BattleReplay, TheEscapeEndsAnOrdinaryBattleButNotAStoryBattle) {
+    // Too tough to fall to a few presses, too weak to win in that time.
+    const std::string group =
+        writeGroup("watcher", 4, 20,
+                   {enemyRow(80, "NULL", "NULL", "見張り", 999, 1, 99, 0, 1, 0, writeSkills("watcher", {39}))});
+    for (const bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story" : "ordinary");
+        fs::remove("Log.txt");
+        const ReplayRun r = replay(openBattle(group, story) + flee() + "state tried.json\n" +
+                                   (story ? mash(6) : "until scene 6 1200 Z\n") + "wait 60\nstate later.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        EXPECT_EQ(readState("start.json")["scene"].integer(), 3);
+        const Json tried = readState("tried.json");
+        const Json later = readState("later.json");
+        if (story) {
+            EXPECT_NE(tried["battle"]["phase"].integer(), 5) << "fled from a story battle";
+            EXPECT_EQ(later["scene"].integer(), 3) << "the story battle goes on";
+            EXPECT_NE(later["battle"]["phase"].integer(), 5) << "fled a little later";
+        } else {
+            EXPECT_EQ(tried["battle"]["phase"].integer(), 5);
+            EXPECT_EQ(later["scene"].integer(), 6);
+            EXPECT_EQ(later["battle"]["battleOutcome"].integer(), 2);
+            EXPECT_EQ(later["rewards"]["battleExp"].integer(), 0);
+        }
+        EXPECT_EQ(log(), "");
+    }
+}
+
 // The demo's own groups, a content test.
 class DemoGroupReplay : public BattleReplay {};
 
@@ -106,18 +147,21 @@
 TEST_F(DemoGroupReplay, EveryOnePlaysToItsEnd) {
     const fs::path groups = fs::path(BRASSWILLOW_GAME_DIR) / "Brasswillow/data/enemy";
     std::string escape;
-    for (int i = 0; i < 12; ++i) escape += "press Down\npress Down\npress Down\npress Down\npress Z\nwait 60\n";
+    for (int i = 0; i < 12; ++i) escape += flee() + "wait 60\n";
     int played = 0;
     for (const auto& entry : fs::directory_iterator(groups)) {
         if (entry.path().extension() != ".csv") continue;
         const std::string name = entry.path().stem().string();
         const bool story = name == "rift_story" || name == "last";
         fs::remove("Log.txt");
-        ASSERT_EQ(replay("battle data/enemy/" + name + ".csv" + (story ? " story" : "") + "\nwait 30\nshot " + name +
-                      ".png\n" + mash(4) + "wait 400\n" + (story ? mash(3000) : escape + mash(200)) + "state end.json\n")
+        ASSERT_EQ(replay(openBattle("data/enemy/" + name + ".csv", story) + "shot " + name + ".png\n" + mash(4) +
+                         "wait 400\n" + (story ? mash(3000) : escape + mash(200)) + "state end.json\n")
                       .exitCode,
                   0)
             << name << ": " << readFile("err.txt");
+        // Without this a battle that never opened would pass for one that
+        // has ended.
+        EXPECT_EQ(readState("start.json")["scene"].integer(), 3) << name << " did not open its battle";
         // Won or fled: the field; lost: the title, where the presses go on
         // into the opening story.
         const long long scene = readState("end.json")["scene"].integer();
